A tree viewer turns entries into row numbers, and back, with the help of row counts cached in the entries. When such a count doesn't match the rows the viewer shows, a lookup by index can fail for a row that exists, and a lookup by entry can give a wrong number. Nothing tells a developer why. Where a lookup comes across a count that contradicts the rows it walks, we want a line on standard error naming the entry, both numbers and whether leaves are hidden. Repaints must not flood the output, and lookup results must stay as they are.

findRow works in two directions, and both trust numbers that visibleCount supplies. From an entry it walks up and adds the rows of the previous siblings at each level. From an index it walks down, skips a child's whole block when target is not smaller than rows, and goes into the child otherwise. If a cached number is wrong, the second walk can enter a child that doesn't hold the row and end at the plain return false after the loop. That is the same answer as for an index past the end, so the caller can't tell the two cases apart.

The number is stored in the entry, while the rows depend on the viewer: leavesHidden is a viewer option. The entry resets its cache when its children or its expansion change, but a second viewer on the same tree with another leaf setting is no such change. An informer that starts to answer acceptEntry differently is probably another way to get there. Sharing the cache correctly between viewers would be a larger redesign that touches the entry class, so here I only want the contradiction to become visible where it is met.

The walks already hold the evidence, so no recount is needed. Going down, target just after the entry's own row is taken off, minus target after the loop over the children, is the number of rows the entry really shows. When the loop finds nothing, it has passed all children, so this figure is complete and has to equal the cached one. Going up, the rows before e plus the row of e are a lower bound for the parent's count, so a smaller cached number is certainly wrong. A full recount on each lookup would find more, but it would make every lookup pay for a walk of the subtree.

Take a root with a folder A, expanded over two leaves, followed by a folder B, all accepted by the informer. A viewer that shows leaves has left 2 in A. A viewer that hides leaves but shows the root asks for index 2, which should be B. Target is 1 after the root's row, A's block appears to take 3 rows, and the walk enters A. There target becomes 0, no leaf is accepted, and the present code returns false silently. The new code still returns false, but it reports that A caches 2 rows while this viewer shows 0.

The reverse case starts with 0 cached in A by the viewer that hides leaves. The other viewer looks up the second leaf by its entry: one row lies before it, so A must hold at least 2 rows, and the cached 0 is reported. The index returned is still 3, because before + 1 adds up to what the separate additions gave. Not every wrong count is noticed this way, since a lookup sees just the entries on its path.

Some mismatches are harmless and must stay quiet. An index past the end also finishes at the root without a match, and there the complete figure equals the cached one, so nothing is printed. A negative count means that nothing is cached, so there is nothing to compare. A collapsed entry may still hold an old number that isn't used, so I treat its count as 0.

Lookups probably run for each repaint and mouse move, so one bad count could print continuously. The tree's generation changes with its structure, so I report once per tree and generation and remember the last pair in static variables. That is enough because the viewers belong to the user-interface thread. Two faulty trees used alternately can still repeat their lines, which I accept. I write to stderr rather than use QXM_CHECK, because a failed check may stop a program that carries on today.

A test should capture standard error and pin both examples with their numbers, together with the unchanged return value and index. It should also show that a repeated lookup prints nothing more, and that an index past the end of a consistent tree stays silent.

@@ -30,6 +30,7 @@
 #include "UScrollView.h"
 #include "UWindow.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,6 +55,31 @@
   port.fillPolygon(shape);
   port.setPen(UPen(kGray80));
   port.framePolygon(shape);
+}
+
+// Compares the row number cached in an entry with the rows a lookup found below it, and reports a
+// contradiction on standard error. The cache is shared by all viewers of the tree, so viewers that
+// show different rows can spoil it for each other. With complete false, rows is only a lower
+// bound.
+void checkRowCount(const GTreeViewerBase& viewer, const GTreeEntry* entry, int32 rows,
+                   bool complete) {
+  // A collapsed entry may still hold an old number, which isn't used.
+  const int32 cached = entry->isExpanded() ? entry->getRowCount() : 0;
+  // A negative number means not counted yet.
+  if (cached < 0 || (complete ? cached == rows : cached >= rows)) return;
+  // Lookups run for each repaint, so a tree is reported once until its structure changes. The
+  // pointer is only compared.
+  static const GTree* lastTree = nullptr;
+  static uint32 lastGeneration = 0;
+  const GTree* tree = viewer.getTree();
+  if (!tree || (tree == lastTree && tree->getGeneration() == lastGeneration)) return;
+  lastTree = tree;
+  lastGeneration = tree->getGeneration();
+  std::fprintf(stderr,
+               "GTreeViewerBase: entry %d caches %d rows, but this viewer shows %s%d (leaves %s)\n",
+               static_cast<int>(entry->getId()), static_cast<int>(cached),
+               complete ? "" : "at least ", static_cast<int>(rows),
+               viewer.leavesHidden() ? "hidden" : "shown");
 }
 
 struct OptionWord {
@@ -274,10 +300,13 @@
       // A collapsed or refused ancestor, or an entry filtered out on the way up, means that the
       // entry has no row now.
       if (!parent || !descendsInto(parent) || !acceptsRow(e)) return false;
+      int32 before = 0;
       for (GTreeEntry* s = parent->firstChild(); s != e; s = s->nextSibling())
-        if (acceptsRow(s)) index += 1 + (s->hasSubEntries() ? visibleCount(s) : 0);
-      // Stands for the parent's own row, which comes before those of its children.
-      index += 1;
+        if (acceptsRow(s)) before += 1 + (s->hasSubEntries() ? visibleCount(s) : 0);
+      // The parent holds at least these rows and the one of e.
+      checkRowCount(*this, parent, before + 1, false);
+      // The 1 stands for the parent's own row, which comes before those of its children.
+      index += before + 1;
       ++depth;
     }
     if (row.entry == root && hideRoot) return false;
@@ -301,9 +330,13 @@
       return true;
     }
     target -= 1;
+    const int32 below = target;
     // Rows are still to be passed but nothing is shown below this entry, so the index lies past
-    // the end.
-    if (!descendsInto(e)) return false;
+    // the end, or the entry's cached number promised rows that aren't there.
+    if (!descendsInto(e)) {
+      checkRowCount(*this, e, 0, true);
+      return false;
+    }
     GTreeEntry* c = e->firstChild();
     bool found = false;
     for (; c; c = c->nextSibling()) {
@@ -317,7 +350,11 @@
       }
       target -= rows;
     }
-    if (!found) return false;
+    if (!found) {
+      // All children were passed, so the difference is the full number of rows below e.
+      checkRowCount(*this, e, below - target, true);
+      return false;
+    }
     e = c;
     ++depth;
   }
